The help for `tbo` is too thin. It describes T2 only as "Another date-time", shows no sample call, and does not say that `between` uses average months and years or that `add` falls back to the last day of a short month. The refusals are terse too: a time such as 24:00 is called "not an ISO 8601 date-time" although only its hour is wrong. Extend the help of `tbo`, `between` and `add` with examples and these rules, and let refused date-times, counts and units also say what is expected. Existing message wording should stay, with the explanation after it.

The `tbo` command has two forms, and what a user can learn about them from the help is limited to one description per argument. For `between`, T1 carries the form `YYYY-MM-DD[THH:MM[:SS[.fff]]]`, while T2 is only "Another date-time". For `add`, T repeats the same form, COUNT says that a negative number moves back, and UNIT lists the seven plural names. There is no sample call, and nothing explains how the results are to be read.

That matters because both results rest on conventions that a reader cannot guess. The span functions use average lengths, 30.4375 days for a month and 365.25 days for a year, and they ignore the order of the two date-times. `AddToDateTime` instead takes calendar steps for months and years and clamps the day to the month it reaches. Someone who uses both forms on the same dates can easily think that one of them is wrong.

The refusals have a related weakness. `ReadDateTime` has a single condition, `!shaped || hour > 23 || minute > 59 || second > 59`, and a single message for all four causes. For `2026-12-15T24:00` given as T1, the text is "not an ISO 8601 date-time (2026-12-15T13:45:30): 2026-12-15T24:00". The shape of that input is fine, so the sample in the message sends the user looking for a punctuation mistake that is not there.

With the new lines the same input gives the same text followed by " (the hour goes from 00 to 23)". For `2026-12-15T9:05` the shape is what fails, because the hour has one digit, so the ending is " (write it as YYYY-MM-DD[THH:MM[:SS[.fff]]])". The user sees in both cases what to correct.

I put the choice of that ending into a small function, `DateTimeFault`, which receives `shaped` and the hour and minute that `ReadDateTime` has already read. The order of its tests is important. The comment above the condition says that the numbers mean nothing for misshapen text, so the shape has to be judged first. After that come the hour and the minute, and the second is what remains, since the function is called only when one of the four causes applies.

The alternative would be to split the condition in `ReadDateTime` into four throws. That would repeat the common beginning of the message four times and make the acceptance rule harder to see. With a separate function the condition stays as it is, so the set of accepted date-times does not change, and only the wording after a refusal does.

I append to the messages instead of rewriting them. Scripts or tests may look for "not an ISO 8601 date-time" or "not a whole number", and a search for that wording still succeeds when the explanation follows the refused text. A comparison with the complete message would notice the difference, so I should check the existing tests for one.

COUNT and UNIT get the same treatment. A count of `2.5` is refused today with "not a whole number: 2.5", and it will end with " (write digits only, with an optional sign before them)". This is more useful for `1e5`, which a user may well regard as a whole number. A unit of `min` is refused with the list of the seven names and then `min`. The ending " (singular or plural, not abbreviated)" says directly why such a short form fails. `UnitNamed` probably accepts the singular by comparing without the last letter, and I should confirm that before the help promises it.

For the help I use CLI11's `footer`, which prints text below the options. The rules could go into the option descriptions, but those stand in a narrow column and belong to one argument each, whereas the average month or the clamped day concerns the result as a whole. T2 still gets a better description, because the form it shares with T1 and the freedom of order do belong to that argument. UNIT gains the remark that the singular works too.

The notes are divided by what the reader has asked for. The help of `tbo` itself shows one call of each form and points to the help of the forms. `between` and `add` each print their own notes, followed by `kDateTimeNotes`, which covers the accepted ways to write a date-time. Keeping that part in one constant means that the two forms cannot drift apart, and `kDateTimeForm` does the same for the descriptions of T1 and T and for the refusal.

The examples have to be true, so I work them out from the declared rules. Moving `2026-01-31` by 1 month lands in February 2026, which has 28 days, so the day becomes 28 and the time of day stays midnight. `add` therefore gives `2026-02-28T00:00:00`, and this is the result that the note states. The example with -2 weeks shows a negative count in its proper place, which COUNT's description already allows.

There are two points about the library to keep in mind. A CLI11 subcommand takes over its parent's footer when it is created, so setting one on `tbo` replaces any footer that the top-level app may have, and I should check whether it has one. Some versions also reflow footers and collapse runs of blanks. I therefore separate each date-time example from its meaning with a colon and do not rely on aligned columns.

The footer of `tbo` is set after the `context.Builds` check, together with the rest of what is built only for the chosen subcommand. A run of another subcommand returns before that point and does no extra work. The constants are plain string literals, and the two concatenations for `between` and `add` happen only when `tbo` is the one chosen.

A test should pin down the endings for a wrong shape, an hour of 24, a minute of 60 and a second of 60, each with the old wording still in front. One input with two faults, such as `2026-12-15T13:75:80`, should name the minute. A misshapen text with large digits where the hour would stand should name the form and not the hour. For the help it is enough to check that `between` mentions 30.4375 and that `add` shows the February example, and running that example through `add` would keep the note honest.

@@ -25,6 +25,48 @@
   std::string first, second;  // between: T1 T2; add: T COUNT
   std::string unit;
 };
+
+// How a date-time is written, for the option descriptions and for the refusal of another shape.
+constexpr const char* kDateTimeForm = "YYYY-MM-DD[THH:MM[:SS[.fff]]]";
+
+// The texts below the options in the help. tbo's own help shows one call of each form; the help of
+// between and of add says what the result means and goes on with kDateTimeNotes.
+constexpr const char* kTboNotes =
+    "Examples:\n"
+    "  tbo between 2026-12-15 2026-12-24T18:00\n"
+    "  tbo add 2026-12-15T13:45:30 -2 weeks\n"
+    "\n"
+    "The help of each form says how a date-time is written and what the result means.";
+
+constexpr const char* kBetweenNotes =
+    "Examples:\n"
+    "  tbo between 2026-12-15 2026-12-24T18:00\n"
+    "  tbo between --json \"2026-12-15 13:45\" 2026-12-24\n"
+    "\n"
+    "The order of T1 and T2 does not matter. Months and years are average lengths,\n"
+    "30.4375 and 365.25 days. The lines show two decimals; --json gives the values\n"
+    "unrounded, under the names of the units.\n"
+    "\n";
+
+constexpr const char* kAddNotes =
+    "Examples:\n"
+    "  tbo add 2026-12-15T13:45:30 -2 weeks\n"
+    "  tbo add 2026-01-31 1 month\n"
+    "\n"
+    "Months and years are steps in the calendar that keep the time of day. When the\n"
+    "month reached is too short for the day, its last day is taken: the second\n"
+    "example gives 2026-02-28T00:00:00.\n"
+    "UNIT may be singular or plural, in small or capital letters, not abbreviated.\n"
+    "\n";
+
+constexpr const char* kDateTimeNotes =
+    "Ways to write a date-time:\n"
+    "  2026-12-15: midnight at the start of that day\n"
+    "  2026-12-15T13:45: with hours and minutes, 00:00 to 23:59\n"
+    "  2026-12-15T13:45:30: with seconds\n"
+    "  2026-12-15T13:45:30.250: with milliseconds, always three digits\n"
+    "A blank may stand in place of the T if the date-time is put in quotes.\n"
+    "Years run from 0001 to 9999.";
 
 // Whether text has the shape of pattern: '9' is any digit, 'T' a "T" or a
 // blank, anything else itself.
@@ -49,6 +91,15 @@
   return n;
 }
 
+// What is wrong with a date-time that ReadDateTime refuses, for the end of its message. The shape
+// comes first, since the numbers mean nothing without it; the second is what remains.
+std::string DateTimeFault(bool shaped, int hour, int minute) {
+  if (!shaped) return std::string("write it as ") + kDateTimeForm;
+  if (hour > 23) return "the hour goes from 00 to 23";
+  if (minute > 59) return "the minute goes from 00 to 59";
+  return "the second goes from 00 to 59";
+}
+
 // YYYY-MM-DD, optionally followed by "T" or a blank and HH:MM, HH:MM:SS or
 // HH:MM:SS.fff. A date that does not exist is the calculator's error
 // ("Invalid argument to date encode"), as a refused date is in the window.
@@ -61,7 +112,9 @@
   // !shaped test refuses it whatever they are.
   const int hour = Number(text, 11, 2), minute = Number(text, 14, 2), second = Number(text, 17, 2);
   if (!shaped || hour > 23 || minute > 59 || second > 59)
-    throw CLI::ValidationError(option, "not an ISO 8601 date-time (2026-12-15T13:45:30): " + text);
+    throw CLI::ValidationError(option,
+                               "not an ISO 8601 date-time (2026-12-15T13:45:30): " + text + " (" +
+                                   DateTimeFault(shaped, hour, minute) + ")");
   // The time goes in as milliseconds of the day: 13:45:30.250 gives 49530 * 1000 + 250 = 49530250.
   return kv::EncodeDateTime({Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2),
                              ((hour * 60 + minute) * 60 + second) * 1000 + Number(text, 20, 3)});
@@ -95,7 +148,8 @@
       return static_cast<kv::TimeUnit>(i);
   }
   throw CLI::ValidationError("UNIT",
-                             "not seconds, minutes, hours, days, weeks, months or years: " + name);
+                             "not seconds, minutes, hours, days, weeks, months or years: " + name +
+                                 " (singular or plural, not abbreviated)");
 }
 
 Report RunBetween(const TboOptions& o, const kv::Separators& sep) {
@@ -115,7 +169,9 @@
 Report RunAdd(const TboOptions& o) {
   const double start = ReadDateTime("T", o.first);
   if (!kv::IsCountText(o.second))
-    throw CLI::ValidationError("COUNT", "not a whole number: " + o.second);
+    throw CLI::ValidationError("COUNT",
+                               "not a whole number: " + o.second +
+                                   " (write digits only, with an optional sign before them)");
   const kv::TimeUnit unit = UnitNamed(o.unit);
   const std::string result = IsoText(kv::AddToDateTime(start, kv::CountToMoveBy(o.second), unit));
   Report report;
@@ -135,21 +191,28 @@
   // By now tbo is registered, so the help lists it even when its options are not built.
   if (!context.Builds(tbo->get_name())) return;
   tbo->require_subcommand(1);
+  tbo->footer(kTboNotes);
+  const std::string dateTimeHelp = std::string("A date-time: ") + kDateTimeForm;
 
   CLI::App* between = tbo->add_subcommand("between", "The time between T1 and T2 in seven units");
-  between->add_option("T1", options->first, "A date-time: YYYY-MM-DD[THH:MM[:SS[.fff]]]")
+  between->add_option("T1", options->first, dateTimeHelp)->required();
+  between
+      ->add_option("T2", options->second,
+                   "Another date-time, written like T1; it may be the earlier one")
       ->required();
-  between->add_option("T2", options->second, "Another date-time")->required();
+  between->footer(std::string(kBetweenNotes) + kDateTimeNotes);
   AddJsonFlag(*between, context);
   between->callback(
       [options, &context] { context.report = RunBetween(*options, context.separators); });
 
   CLI::App* add =
       tbo->add_subcommand("add", "T moved by COUNT UNITs (months and years by the calendar)");
-  add->add_option("T", options->first, "A date-time: YYYY-MM-DD[THH:MM[:SS[.fff]]]")->required();
+  add->add_option("T", options->first, dateTimeHelp)->required();
   add->add_option("COUNT", options->second, "A whole number; negative moves back")->required();
-  add->add_option("UNIT", options->unit, "seconds, minutes, hours, days, weeks, months or years")
+  add->add_option("UNIT", options->unit,
+                  "seconds, minutes, hours, days, weeks, months or years; the singular works too")
       ->required();
+  add->footer(std::string(kAddNotes) + kDateTimeNotes);
   AddJsonFlag(*add, context);
   add->callback([options, &context] { context.report = RunAdd(*options); });
 }
